Several rules about how a control call fails are held together only by comments. The wording of the passed-limit message and the check that recognises it sit in separate functions that "must change together". Three error readers each unpack the same exception on their own, and a send result can in principle hold both a response and an error, or neither. A careless change to one part would break another without any warning from the compiler. Restructure this so that the code itself upholds these rules. Callers must notice no difference: the same error names, message texts, timeout decisions and replies.

The failure handling of a control call depends on agreements that only comments record. The clearest one is above timeoutText: its comment says that isCoachTimeout recognises a passed limit by the start of this text and that the two must change together. The words "TimeoutException after " are written out once in timeoutText and a second time in isCoachTimeout. If someone rewords one of them, everything still compiles and isCoachTimeout starts to answer false for real timeouts.

That silent failure matters because other services base decisions on the answer. The patch service and the backend service both branch on isCoachTimeout, and several callers put coachErrorType or coachErrorText into their output. A wrong answer would therefore not crash anything. It would send a caller down the wrong branch, which is harder to notice.

The second agreement concerns SendResult. It has an optional response and an exception_ptr, and its comment promises that exactly one is set once sendCaught has finished. The type does not enforce this, because a default-constructed SendResult has neither. The code in send relies on the promise: it checks result->error and then dereferences result->response without a further check. This is correct today, but only because sendCaught sets the members the right way.

The third weakness is repetition. coachErrorType, isCoachTimeout and coachErrorText each rethrow the pointer, catch HttpClientError, catch everything else and return a fallback. What differs between them is one expression for the HTTP case and one for the rest. Anyone who wants to know how a given exception is reported has to read three handlers and combine them.

For the result I use a std::variant of HttpResponse and std::exception_ptr under the same name, SendResult. A finished sendCaught then returns one alternative or the other, and no finished result can have both or neither. sendCaught now ends with co_return in the try block and co_return in the handler. Only co_await and co_yield are forbidden inside a handler, so returning from there is fine. The comment about aborted requests ending quietly remains true, because the exception is still caught and returned as a value.

In send, std::get_if on the exception alternative replaces the test of result->error. When it finds one, the same exception_ptr is rethrown, so the caller gets the original exception object with its type. Otherwise std::get gives the response, and status, headers and body are copied into the CoachReply as before. The outer std::optional still means that the limit passed first, which is a separate question from how the transport ended.

For the timeout wording I put the common start of the text into one constant, kLimitTextStart. limitError builds the exception from it and isLimitError looks for it, and the two functions sit next to each other. Rewording the start then changes the writer and the recogniser together, and the old warning comment is no longer needed. The check itself keeps both conditions: the kind must be receiveTimeout and the message must start with that text.

I considered a private subclass of HttpClientError for a passed limit, so that recognition would go by type and not by text. The trouble is that send is virtual so that tests can replace it, and a stand-in probably throws a plain HttpClientError with this wording. Such an error counts as a timeout today, and it would stop counting if only the subclass were recognised. Accepting both the type and the text would leave the dependence on the wording in place and add a second mechanism, so one constant is the better trade.

For the three readers I introduce readFailure, which rethrows the pointer once and fills a small CallFailure with the type, the text and whether the limit passed. Each public function then returns one member of it. A template that takes a callback for each case would also remove the repetition, but it would leave the answers spread over three call sites. The struct puts everything said about an exception in one handler. The cost is that a caller who wants only the type also has the text read, which is negligible on a failure path.

Two details of that reading must be preserved. An underlying format error takes precedence over the kind, so the type is "format" even if the kind is, for example, badResponse. Anything other than an HttpClientError is named "exception", its text comes from exceptionText, and limitPassed stays false. The requirement that the pointer is not null also remains, since readFailure rethrows it unconditionally. I keep that comment above the public functions, where a caller would look for it.

The body of send mixes two concerns: the settings that hold for every control call, and the race against the limit. I move the settings into controlRequest, with their comments. Accepting every status and refusing redirects are rules about what counts as a failure, so they belong together in one named place. After that, send reads as build the request, wait for it, and translate the outcome. On a passed limit the request is still cancelled before the throw.

Take a call with a limit of 5000 ms that the coach never answers. Under the present lines send throws a receiveTimeout error with the text "TimeoutException after 0:00:05.000000: Future not completed", coachErrorText returns that text and isCoachTimeout returns true. Under the new lines limitError joins kLimitTextStart with "0:00:05.000000: Future not completed", which gives the identical string, and limitPassed is true. The type is still whatever httpErrorKindName gives for receiveTimeout.

Now take a receiveTimeout error whose message is "no data", as another part of the network code might raise it. Today isCoachTimeout returns false, since the message does not start with the expected words, and coachErrorText returns "no data". With the new code isLimitError fails on the same condition, so both answers stay the same. A std::runtime_error gives "exception" and false before and after, with its text from exceptionText in both cases.

Tests should pin the full timeout text for one limit literally, not build it from the same constant, because a changed start would otherwise go unnoticed. They should also cover a receiveTimeout with a different message, a format error underneath another kind, and an exception that is not an HttpClientError, each checked through all three public functions. For send itself, a 404 that arrives as a reply and a refused connection that arrives as an HttpClientError exercise both alternatives of SendResult. These expectations hold for the present code as well, so they can be written first.

@@ -2,9 +2,9 @@
  * Turns one control call into one HTTP request that runs against a time limit, and hands back
  * status, headers and body whatever the status. The get and post calls settle the headers and
  * body, then meet in send, which raises a passed limit or a transport failure as an exception.
- * probeReady folds such exceptions into an outcome instead. The functions at the end read a caught
- * exception back into the words that log lines use, and one of them depends on the wording of the
- * timeout message built near the top.
+ * probeReady folds such exceptions into an outcome instead. The functions at the end turn a caught
+ * exception back into the words that log lines use. They share readFailure, which sits near the top
+ * beside the two functions that build and recognise the error of a passed limit.
  */
 #include "core/services/coach/link/coach_http_client.h"
 
@@ -15,30 +15,49 @@
 
 #include <QJsonDocument>
 
+#include <variant>
+
 namespace quorvalis {
 
 namespace {
 
 CoachHttpClient *s_instance = nullptr;
+
+// The request of one control call, with the settings that hold for every such call.
+HttpRequestPtr controlRequest(
+    QByteArray method, const QUrl &uri, HttpHeaders headers, std::optional<QByteArray> body)
+{
+    auto request = std::make_shared<HttpRequest>();
+    request->method = std::move(method);
+    request->baseUrl = uri;
+    request->path = uri.toString();
+    request->headers = std::move(headers);
+    request->body = std::move(body);
+    request->responseType = HttpResponseType::plainText;
+    // Accepting every status makes a 404 or 429 arrive as a reply that the caller can read, not as
+    // an exception.
+    request->validateStatus = [](int) { return true; };
+    request->maxBodyBytes = CoachHttpClient::kMaxReplyBytes;
+    request->maxErrorBodyBytes = CoachHttpClient::kMaxReplyBytes;
+    // A redirect comes back as its own 3xx reply, so the token header is not carried on to the
+    // redirect's target.
+    request->followRedirects = false;
+    return request;
+}
 
 // The transport's result without its exception, so that a request that is
 // aborted after its limit passed ends quietly instead of as a late failure.
-struct SendResult
-{
-    // Once sendCaught has finished, exactly one of the two members is set.
-    std::optional<HttpResponse> response;
-    std::exception_ptr error;
-};
+// It is either the response or the transport's exception, never both.
+using SendResult = std::variant<HttpResponse, std::exception_ptr>;
 
 QCoro::Task<SendResult> sendCaught(QNetworkAccessManager &manager, Clock &clock, HttpRequestPtr request)
 {
-    SendResult result;
     try {
-        result.response = co_await sendHttpRequest(manager, clock, request);
+        HttpResponse response = co_await sendHttpRequest(manager, clock, request);
+        co_return SendResult(std::move(response));
     } catch (...) {
-        result.error = std::current_exception();
-    }
-    co_return result;
+        co_return SendResult(std::current_exception());
+    }
 }
 
 // Hours, two-digit minutes and seconds, then six digits of microseconds: 5000 ms gives
@@ -53,11 +72,49 @@
         .arg((ms % 1000) * 1000, 6, 10, QLatin1Char('0'));
 }
 
-// isCoachTimeout recognises a passed limit by the start of this text, so the two must change
-// together.
-QString timeoutText(std::chrono::milliseconds limit)
-{
-    return QStringLiteral("TimeoutException after %1: Future not completed").arg(limitText(limit));
+// The start of the message of a passed limit: limitError writes it and isLimitError looks for it.
+constexpr QStringView kLimitTextStart = u"TimeoutException after ";
+
+// The error of a call whose limit passed before the transport finished.
+HttpClientError limitError(const HttpRequestPtr &request, std::chrono::milliseconds limit)
+{
+    const QString text
+        = kLimitTextStart.toString() + QStringLiteral("%1: Future not completed").arg(limitText(limit));
+    return HttpClientError(HttpErrorKind::receiveTimeout, request, text);
+}
+
+// The kind alone is not enough: a receiveTimeout with any other message is not taken for a passed
+// call limit.
+bool isLimitError(const HttpClientError &error)
+{
+    return error.kind() == HttpErrorKind::receiveTimeout && error.message().startsWith(kLimitTextStart);
+}
+
+// Everything that coachErrorType, coachErrorText and isCoachTimeout tell about one exception.
+struct CallFailure
+{
+    QString type;
+    QString text;
+    bool limitPassed = false;
+};
+
+// An underlying format error takes precedence over the error's kind, and anything but an
+// HttpClientError is named "exception". The pointer must not be null.
+CallFailure readFailure(const std::exception_ptr &error)
+{
+    CallFailure failure;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpClientError &e) {
+        const bool badFormat = e.hasUnderlying(HttpUnderlyingError::Type::format);
+        failure.type = badFormat ? QStringLiteral("format") : httpErrorKindName(e.kind());
+        failure.text = e.message();
+        failure.limitPassed = isLimitError(e);
+    } catch (...) {
+        failure.type = QStringLiteral("exception");
+        failure.text = exceptionText(error);
+    }
+    return failure;
 }
 
 } // namespace
@@ -157,21 +214,7 @@
 QCoro::Task<CoachReply> CoachHttpClient::send(
     QByteArray method, QUrl uri, HttpHeaders headers, std::optional<QByteArray> body, std::chrono::milliseconds limit)
 {
-    auto request = std::make_shared<HttpRequest>();
-    request->method = method;
-    request->baseUrl = uri;
-    request->path = uri.toString();
-    request->headers = std::move(headers);
-    request->body = std::move(body);
-    request->responseType = HttpResponseType::plainText;
-    // Accepting every status makes a 404 or 429 arrive as a reply that the caller can read, not as
-    // an exception.
-    request->validateStatus = [](int) { return true; };
-    request->maxBodyBytes = kMaxReplyBytes;
-    request->maxErrorBodyBytes = kMaxReplyBytes;
-    // A redirect comes back as its own 3xx reply, so the token header is not carried on to the
-    // redirect's target.
-    request->followRedirects = false;
+    const HttpRequestPtr request = controlRequest(std::move(method), uri, std::move(headers), std::move(body));
 
     QNetworkAccessManager &manager = m_network ? *m_network : threadNetworkManager();
     const std::optional<SendResult> result
@@ -180,14 +223,15 @@
         // An empty result means the limit passed first. The request is aborted before the throw,
         // because nobody is left to read its reply.
         request->control->cancel();
-        throw HttpClientError(HttpErrorKind::receiveTimeout, request, timeoutText(limit));
-    }
-    if (result->error)
-        std::rethrow_exception(result->error);
+        throw limitError(request, limit);
+    }
+    if (const auto *error = std::get_if<std::exception_ptr>(&*result))
+        std::rethrow_exception(*error);
+    const HttpResponse &response = std::get<HttpResponse>(*result);
     CoachReply reply;
-    reply.status = result->response->statusCode;
-    reply.headers = result->response->headers;
-    reply.body = result->response->body;
+    reply.status = response.statusCode;
+    reply.headers = response.headers;
+    reply.body = response.body;
     co_return reply;
 }
 
@@ -208,41 +252,21 @@
     }
 }
 
-// The pointer must not be null, here and in the two functions below, because rethrowing a null one
-// is undefined. An underlying format error takes precedence over the error's kind, and anything
-// but an HttpClientError is named "exception".
+// The pointer must not be null, here and in the two functions below, because readFailure rethrows
+// it and rethrowing a null one is undefined.
 QString coachErrorType(const std::exception_ptr &error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpClientError &e) {
-        if (e.hasUnderlying(HttpUnderlyingError::Type::format))
-            return QStringLiteral("format");
-        return httpErrorKindName(e.kind());
-    } catch (...) { }
-    return QStringLiteral("exception");
+    return readFailure(error).type;
 }
 
 bool isCoachTimeout(const std::exception_ptr &error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpClientError &e) {
-        // The kind alone is not enough: a receiveTimeout with any other message is not taken for a
-        // passed call limit.
-        return e.kind() == HttpErrorKind::receiveTimeout && e.message().startsWith(u"TimeoutException after ");
-    } catch (...) { }
-    return false;
+    return readFailure(error).limitPassed;
 }
 
 QString coachErrorText(const std::exception_ptr &error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpClientError &e) {
-        return e.message();
-    } catch (...) { }
-    return exceptionText(error);
+    return readFailure(error).text;
 }
 
 } // namespace quorvalis
